Message catalogues are always read as UTF-8, even when the catalogue's own header entry declares a different charset. A catalogue saved as ISO-8859-1 or windows-1251 therefore loads without complaint, but its accented or Cyrillic texts are malformed.

Please honour the declared charset when it is written as ISO-8859-n, windows-n or CPn, in any letter case, and the platform supports that code page. Keys and translations should then be held as proper UTF-8. Catalogues that declare UTF-8, no charset, or one we don't recognise must keep loading as they do today. This lets translators ship older catalogues without re-encoding them.

`ParseMessageCatalogue` collects views of each key and translation and passes them to `catalogue.Add` through `utf8_text`. That helper calls `TALVstring::FromBytes` with `kEncodingUTF8`, so it only labels the bytes and converts nothing. This is right for a UTF-8 catalogue. In the gettext binary format, though, the entry with the empty key holds a header whose Content-Type line names the charset, and nothing in the present loop looks at that entry before the texts are labelled.

Take a catalogue whose header says `charset=ISO-8859-1` and whose translation is `Annul` followed by the byte E9. Today the stored text is those six bytes tagged as UTF-8, which is ill-formed because E9 opens a three-byte sequence that never comes. With the declared charset honoured, E9 becomes U+00E9 and the stored text ends in C3 A9, seven bytes in all. Keys suffer in the same way: a key with an accented letter is stored as bytes that a properly encoded UTF-8 key does not equal, so the lookup probably falls back to the default text.

The conversion belongs in `utf8_text`, since both the key and the translation already pass through it. It gains a code page argument. For `CP_UTF8` it keeps the present `FromBytes` call, and for any other page it uses `MultiByteToWideChar` to measure and then fill a UTF-16 buffer, followed by `SetUTF16` and `ToUTF8`. I prefer this to tagging the record with another encoding constant, because the constants the runtime offers include only a couple of single-byte encodings, while the code page functions cover many more. It also keeps UTF-8 as the one form the catalogue holds, so neither hashing nor comparison has to know about charsets.

To choose the page, a small function finds `charset=` in the header text, cuts the name at a blank, a semicolon or a line end, and raises its ASCII letters. Three name families cover the usual spellings. For `WINDOWS-` and `CP` the number is the code page itself, and for `ISO-8859-` it is added to 28590, which is how Windows numbers those pages. So `windows-1251` gives 1251 and `ISO-8859-2` gives 28592. `IsValidCodePage` then decides whether the platform can convert from the page. I treat ISO-8859-1 as page 1252: the two differ only from 80 to 9F, where ISO-8859-1 has control codes that do not belong in messages, and 1252 is the layer's default ANSI page, so it is available.

Everything else resolves to UTF-8: a missing header entry, a header without a charset, the untouched template word `CHARSET`, a name with trailing characters after its number, the number 0, or a page the platform refuses. Rejecting such a file would take translations away from programs that have them now, so an unknown name should not be an error. `UTF-8` itself matches none of the families and reaches the same result.

The header has to be found before the first `Add`, since the page applies to every pair. The empty key normally sorts first in a catalogue, but I don't want to depend on that, so a short pass over the gathered `pairs` looks for it. An empty text makes `MultiByteToWideChar` fail, as does a source it cannot convert; both cases fall back to the present labelling, so an empty translation behaves as it does now. The header entry is added like any other pair.

The debug output keeps printing the bytes as they stand in the file. It is a trace of what was read, and converting it would change a result that nobody needs changed.

A test should parse a catalogue with an ISO-8859-1 header and check that E9 comes back as C3 A9, in a key as well as in a translation. It should repeat this with the charset name in lower case and with the header entry placed last. A second case should give an unknown charset name with UTF-8 texts and expect them unchanged. The existing check that finds `Annuler \xC3\xA9` under `cancel` guards the plain UTF-8 path.

@@ -9,6 +9,7 @@
 #include "runtime/error_reporter.h"
 #include "runtime/windows_helpers.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // Looks up translations of program strings in a GNU gettext catalogue chosen by the user's
 // language and country. The first lookup builds the process-wide catalogue: it asks the system for
 // the locale's names, finds the Resources folder, picks a file, reads it and parses it into hash
-// buckets. Later lookups only search those buckets, and a key without an entry gives the caller's
+// buckets, converting its texts to UTF-8 from the charset that its header entry names. Later
+// lookups only search those buckets, and a key without an entry gives the caller's
 // default text. A build that fails leaves the catalogue empty and is not tried again until the
 // test reset clears the state.
 constexpr char kModule[] = "RunSystem";
@@ -36,7 +38,51 @@
     return s_process;
 }
 
-TALVstring utf8_text(std::string_view bytes) { return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUTF8); }
+// Text of another code page goes through UTF-16. An empty text, or one that cannot be converted,
+// is taken as UTF-8 as it stands.
+TALVstring utf8_text(std::string_view bytes, UINT codePage)
+{
+    int size = 0;
+    if (codePage != CP_UTF8 && !bytes.empty())
+        size = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (size <= 0)
+        return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUTF8);
+    std::u16string text(size_t(size), u'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(), size);
+    TALVstring units;
+    units.SetUTF16(text.data(), uint32_t(text.size()));
+    return units.ToUTF8();
+}
+
+// The code page of the charset in a header such as "Content-Type: text/plain; charset=CP1250".
+// UTF-8 when the header names none, or one that is not known here.
+UINT header_code_page(std::string_view header)
+{
+    constexpr std::string_view kLabel = "charset=";
+    // The number behind the prefix, added to the base, is the code page.
+    constexpr std::pair<std::string_view, UINT> kFamilies[] = { { "ISO-8859-", 28590 }, { "WINDOWS-", 0 }, { "CP", 0 } };
+    size_t at = header.find(kLabel);
+    if (at == std::string_view::npos)
+        return CP_UTF8;
+    std::string_view rest = header.substr(at + kLabel.size());
+    std::string name(rest.substr(0, rest.find_first_of(" ;\r\n")));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+    for (auto const& [prefix, base] : kFamilies) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        UINT number = 0;
+        char const* end = name.data() + name.size();
+        auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+            break;
+        // Page 1252 is ISO-8859-1 with printable characters in place of the controls 80 to 9F.
+        UINT page = base + number == 28591 ? 1252 : base + number;
+        return IsValidCodePage(page) ? page : UINT(CP_UTF8);
+    }
+    return CP_UTF8;
+}
 
 // Asks for the item's size first, then fetches the text into a buffer of that size. The size
 // counts the terminating zero: "en" reports 3, and cutting at the first zero leaves 2 characters.
@@ -207,13 +253,20 @@
             return false;
         pairs.emplace_back(key, translation);
     }
+    // The entry with the empty key is the header. Its charset holds for every text of the file.
+    UINT codePage = CP_UTF8;
+    for (auto const& [key, translation] : pairs)
+        if (key.empty()) {
+            codePage = header_code_page(translation);
+            break;
+        }
     for (auto const& [key, translation] : pairs) {
         // The views are not zero-terminated, as the debug output call requires, hence the copies.
         // Text after an embedded zero byte is not printed.
         std::string key_text(key), translation_text(translation);
         OutputDebugStringA(key_text.c_str());
         OutputDebugStringA(translation_text.c_str());
-        catalogue.Add(utf8_text(key), utf8_text(translation));
+        catalogue.Add(utf8_text(key, codePage), utf8_text(translation, codePage));
     }
     return true;
 }
